Simplify how the ground stacks are saved and loaded in DroppedStacks. Today restore() mixes decoding the saved value, matching each stack to its place and putting pickups into the world in one long body. write() spells the "Items" and "Places" keys by hand, although the file already declares the places as a record. That makes the saved form hard to see and easy to break on one side only. We want the saved form stated as a record and decoding kept apart from placing. The stored text, the fallback position and the handling of damaged values must stay as they are.

The saved ground is one JSON object with two parallel arrays, and the present code describes that object in two different ways. For reading, GroundPlaces is a record whose field Places doubles as the JSON key. For writing, write() opens an object on a JsonWriter, emits the key "Items", then the key "Places", and closes the object. The comment inside GroundPlaces has to warn that its field name must match a string literal in write(), which is a sign that the format is not really stated anywhere.

The second awkwardness is restore(). After its early return it loads the stacks, parses the places, copies each item from the database, resolves the origin of each stack, chooses between a saved place and the fallback, counts the misplaced ones and creates the pickups. The decoding half needs neither the world nor the player's position, yet it shares its loop with the half that does. Anyone changing the parallel-array lookup has to read through scene code, and the reverse holds as well.

For writing, I want a record SavedGround with the fields Items and Places, passed to toJson. The serialiser writes members in field order under their field names, and its default layout is Compact, which is the layout write() asks for now. The element types are also the ones written now: a vector of shared_ptr to Item, which goes through the Codec that item.h specialises, and a vector of GroundPlace. So the text should stay the same, character for character.

An example shows this. With a single entry lying at (1, 0, 2), the present code emits "Items" holding that one item, followed by "Places" holding [{"x":1.0,"y":0.0,"z":2.0}], because the writer spells 1.0f as 1.0. With SavedGround filled from the same entry, Items is the first field and Places the second, so the members come out in the same order with the same numbers. An empty ground gives {"Items":[],"Places":[]} both ways.

It is tempting to read through SavedGround as well and drop GroundPlaces, but that would change behaviour. fromJson fails as a whole when one member has the wrong type. If one element of "Items" were damaged, the places would be lost along with it, and every surviving stack would land at the fallback. GroundPlaces does not declare "Items", so the reader only checks its syntax and skips it. I therefore keep GroundPlaces for reading and say in its comment why it exists next to the full record.

That leaves the name Places in two records, which is still a small duplication. I accept it because both declarations now sit next to each other, and the comment in GroundPlaces points at SavedGround::Places instead of at a literal in a distant function. Someone renaming one field has the other in view.

For loading, I want a function readGround in the anonymous namespace that takes the database and the intact flag and returns the stacks in saved order. Each element is a GroundStack: the item to put down and an optional position. An empty optional says directly that no usable place was saved. At present that fact exists only as an else branch that increments misplaced.

The lookup has to keep its exact conditions. The present code takes origins[i] when i is below origins.size(), and otherwise uses places.size() as an origin that is bound to fail the next test. It then requires the origin to be below places.size() and the place to be finite. With an optional, the sentinel is no longer needed: the place is set only if i is below origins.size(), origins[i] is below places.size() and the place at that index is finite. The same inputs are accepted and the same inputs are refused.

Take a value with two elements in "Items", of which the first is damaged, and with places (1, 0, 2) and (5, 0, 7). SavedStacks::load returns one stack, and origins holds the single value 1. The present loop runs with i equal to 0, takes origin 1 and puts the stack at (5, 0, 7). readGround reads the same origin and stores (5, 0, 7) in the optional. If "Places" held only the first element, origin 1 would not be below the size 1. Both forms would then use the fallback and count one misplaced stack.

restore() is then left with the part that needs the scene. For each GroundStack it counts a missing place, picks value_or(fallback), calls placeInWorld, and goes on to add() and whenPlaced as it does today. The fallback stays in restore() because it belongs to the scene and not to the saved value: the controller passes the player's position, or the zero vector when there is no player object. The intact flag still starts as true in restore() and is still filled in by SavedStacks::load, only through a reference parameter now.

One ordering detail does shift. Today each database copy is made just before its pickup is placed, and with readGround all copies are made before the first pickup exists. getItemByID is const and returns a copy, so this would matter only if whenPlaced altered the database in the middle of the loop. That is improbable for a callback that is handed a pickup. The saved text is already read in full before the loop today, so nothing changes on that side.

The empty case deserves a look as well. When load returns no stacks, the present code skips parsing the places and the loop body never runs. readGround returns an empty vector at the same point, before it touches the stored string a second time. intact has already been set by then, so a value that was damaged beyond use still reports itself as not intact.

I considered giving glm::vec3 a Codec of its own, so that GroundPlace could go away. That would put a specialisation for a shared library type into one gameplay file, where another file might later define a conflicting one. A three-float record local to this file is cheaper and already works. I also leave DroppedStacks::State alone, because the entries need their ids for the pickup callbacks and those ids have no place in the saved form.

The header of this file is unaffected: the new records and readGround are local to the source file, and the signatures of restore(), add() and stop() do not move. The only extra include is <optional>, and the comment at the top of the file should name readGround() as the part that loads the two arrays. A test should pin the exact stored text for a ground of one or two stacks, including the order of the two members. It should also cover a damaged first item whose neighbour keeps its own place, as well as a "Places" array that is too short and sends the remaining stack to the fallback.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the item stacks lying on the ground as one JSON value with two parallel
- * arrays, Items and Places. restore() loads both, places a pickup for each stack and registers a
+ * arrays, Items and Places. readGround() loads both and gives each stack its place again.
+ * restore() then puts a pickup into the world for each of those stacks and registers a
  * frame writer; add() and the pickup callbacks then edit the shared State and mark it changed, and
  * write() stores it at most once per change. State sits behind a shared_ptr that the callbacks
  * hold only weakly, so they do nothing once the owner is gone.
@@ -18,6 +19,7 @@
 #include "platform/json/json_serializer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gameplay {
@@ -32,14 +34,59 @@
 };
 DW_RECORD(GroundPlace, x, y, z)
 
-// The places of a saved ground, read past its "Items".
+// The saved ground as write() stores it: Places[i] is where Items[i] lies. The field names are the
+// JSON keys, and the field order is the order of the members in the text.
+struct SavedGround {
+    std::vector<std::shared_ptr<Item>> Items;
+    std::vector<GroundPlace> Places;
+};
+DW_RECORD(SavedGround, Items, Places)
+
+// The places alone, for reading. "Items" is left to SavedStacks: read here as well, one damaged
+// item would cost all the other stacks their places.
 struct GroundPlaces {
-    // The field name doubles as the JSON key, so it must match the "Places" key used in write().
+    // The field name doubles as the JSON key, so it must match SavedGround::Places.
     std::vector<GroundPlace> Places;
 };
 DW_RECORD(GroundPlaces, Places)
 
 bool finite(const GroundPlace& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A stack read back from the saved ground. place is empty when no usable place was saved for it.
+struct GroundStack {
+    std::shared_ptr<Item> item;
+    std::optional<glm::vec3> place;
+};
+
+// The active slot's saved stacks, in saved order. intact is set as SavedStacks::load() sets it; it
+// says nothing about the places.
+std::vector<GroundStack> readGround(const ItemDataBaseList& database, bool& intact) {
+    std::vector<GroundStack> ground;
+    std::vector<std::size_t> origins;
+    const std::vector<std::shared_ptr<Item>> saved =
+        SavedStacks::load(kGroundKey, &database, &intact, &origins);
+    if (saved.empty()) {
+        return ground;
+    }
+    std::vector<GroundPlace> places;
+    if (auto read = dw::json::fromJson<GroundPlaces>(persistence::SlotKeys::getString(kGroundKey)); read) {
+        places = std::move(read->Places);
+    }
+    ground.reserve(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        GroundStack& stack = ground.emplace_back();
+        // Only the ID and the count come from the save; the rest of the item comes from the
+        // database.
+        stack.item = database.getItemByID(saved[i]->itemID);
+        stack.item->itemValue = saved[i]->itemValue;
+        // Places are looked up by the stack's origin, not by i, since the two may differ.
+        if (i < origins.size() && origins[i] < places.size() && finite(places[origins[i]])) {
+            const GroundPlace& at = places[origins[i]];
+            stack.place = glm::vec3(at.x, at.y, at.z);
+        }
+    }
+    return ground;
+}
 
 } // namespace
 
@@ -57,31 +104,11 @@
         return;
     }
     bool intact = true;
-    std::vector<std::size_t> origins;
-    const std::vector<std::shared_ptr<Item>> saved =
-        SavedStacks::load(kGroundKey, database.get(), &intact, &origins);
-    std::vector<GroundPlace> places;
-    if (!saved.empty()) {
-        if (auto read = dw::json::fromJson<GroundPlaces>(persistence::SlotKeys::getString(kGroundKey)); read) {
-            places = std::move(read->Places);
-        }
-    }
     std::size_t misplaced = 0;
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        // Only the ID and the count come from the save; the rest of the item comes from the
-        // database.
-        std::shared_ptr<Item> stack = database->getItemByID(saved[i]->itemID);
-        stack->itemValue = saved[i]->itemValue;
-        // Places are looked up by the stack's origin, not by i, since the two may differ. Without
-        // an origin, places.size() is used, which fails the next test and selects the fallback.
-        const std::size_t origin = i < origins.size() ? origins[i] : places.size();
-        glm::vec3 at = fallback;
-        if (origin < places.size() && finite(places[origin])) {
-            at = {places[origin].x, places[origin].y, places[origin].z};
-        } else {
-            ++misplaced;
-        }
-        PickUpItem& pickup = PickUpItem::placeInWorld(world, std::move(stack), at);
+    for (GroundStack& stack : readGround(*database, intact)) {
+        if (!stack.place) ++misplaced;
+        const glm::vec3 at = stack.place.value_or(fallback);
+        PickUpItem& pickup = PickUpItem::placeInWorld(world, std::move(stack.item), at);
         add(pickup);
         if (whenPlaced) whenPlaced(pickup);
     }
@@ -132,22 +159,15 @@
     if (!state.read || !state.changed || !dw::hasActivePreferenceStore()) {
         return;
     }
-    std::vector<std::shared_ptr<Item>> stacks;
-    GroundPlaces places;
-    stacks.reserve(state.entries.size());
+    SavedGround ground;
+    ground.Items.reserve(state.entries.size());
+    ground.Places.reserve(state.entries.size());
     // One loop fills both lists, which keeps Items[i] and Places[i] describing the same stack.
     for (const Entry& entry : state.entries) {
-        stacks.push_back(entry.stack);
-        places.Places.push_back({entry.place.x, entry.place.y, entry.place.z});
+        ground.Items.push_back(entry.stack);
+        ground.Places.push_back({entry.place.x, entry.place.y, entry.place.z});
     }
-    dw::json::JsonWriter out(dw::json::Layout::Compact);
-    out.beginObject();
-    out.key("Items");
-    dw::json::writeValue(out, stacks);
-    out.key("Places");
-    dw::json::writeValue(out, places.Places);
-    out.endObject();
-    persistence::SlotKeys::setString(kGroundKey, out.take());
+    persistence::SlotKeys::setString(kGroundKey, dw::json::toJson(ground));
     state.changed = false;
 }
 
